An export to an existing file empties that file before the new text is safely written, so a full disk costs the user the earlier export too. A failed write should leave an existing ordinary file as it was, provided its folder accepts new files. On success the permissions stay, though the file may then belong to whoever ran the export. Devices, pipes, links, hard-linked files and files in locked folders must still be written, and read-only files still refused. Import has the matching fault: when reading breaks off, or the path is a folder, what was read so far counts as the whole file. It should be refused instead.

The export opens `*options.output` with `std::ios::trunc` and then streams `lines.str()` into it. Truncation happens at the open, before a single byte of the new text has reached the disk. The check after `file.close()` does notice a failure and returns `OutputFailed`, but by then the previous content is gone. The opening comment promises that an unknown id or an unreadable result leaves an existing output file as it was. A failed write is the one failure that promise leaves out, and it is the one that does damage.

Take an output `history.jsonl` that holds 200 lines from last month, on a disk with almost no space left. Today the open cuts it to zero bytes, the write or the flush on close fails, and the user sees that `history.jsonl` could not be written. What remains is an empty or cut-off file. The exit status is right, but the 200 lines are lost.

The import side has the same kind of fault in the other direction. `ReadFile` tests the stream once after opening and then ends with `return results;`, whatever made the reading stop. End of file and a read error look alike there. If a file of 50 results sits on a failing disk and reading breaks off after line 30, the function hands back 30 results as if they were all of them. The declared contract of `ImportResults` is that each file is read whole before anything of it is imported, so this breaks it.

A folder is the everyday form of that case. On Linux, opening a folder for reading succeeds and only the first read fails, so `ReadFile` returns an empty vector for it. The import then probably reports zero results imported and ends with success, which is a misleading answer to a mistyped path. Testing `file.bad()` after the loop separates the two endings: plain end of file sets `eofbit` and usually `failbit`, while the standard library's file buffer reports a failed read as `badbit`. The returned reason becomes "results: cannot be read to its end" for a folder called `results`, and it travels the same way as the reason for a file that cannot be opened.

For the export, the remedy is to write the text into a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the file in one step, so the old content stays in place until the new content is whole. In the example above, the text goes to `history.jsonl.1.partial`, that write fails, the partial file is deleted and `history.jsonl` still holds its 200 lines. The message and the `OutputFailed` status are the same as today.

I considered keeping the old content in memory and putting it back after a failure. That needs a second successful write on the very disk that has just refused one, so it fails when it is needed most. Overwriting without truncation is no better, because a failure halfway leaves new lines followed by old ones.

Renaming is not right for every output, though, and I do not want to break what works now. A device such as `/dev/null` or a named pipe must be written to and not replaced by an ordinary file. So I only take the new route when the path resolves to a regular file. Resolving it with `canonical` also means that a symbolic link stays a link and the file behind it is the one replaced. A file with more than one hard link is written in place, since a rename would separate it from its other names. An output that does not exist yet has no content to protect, so it is written directly as before.

Permissions need care in two ways. Replacing a file only requires write access to its folder, so a read-only target that is refused today would suddenly be overwritten. Opening the target for appending first, without writing anything, keeps that refusal and changes nothing in the file. The new file would also get default permissions, so I copy the target's permissions to it before any text goes in, and a private export is not readable by others in the meantime. Ownership is different: the standard library offers no way to carry it over, so a file exported by another user may change owner. I accept that and state it up front.

Some folders do not allow the second step. In a locked folder the partial file cannot be created even though the target itself is writable, and in a sticky folder the rename can be refused for a file owned by someone else. Both exports succeed today. In those cases I fall back to writing in place, as now. When only the permissions or the rename failed, the partial file had already been written in full, so there was enough space for the text a moment before. When the partial write itself fails, I never fall back, because that is exactly the failure the old file has to survive.

The partial name must not hit a file the user already has. I try `.1.partial`, `.2.partial` and so on after the target's name, and I use `symlink_status` so that a dangling link also counts as taken. An error while looking ends the search with that name, and the open that follows then decides. If the process is killed during the write, a partial file can stay behind, but the earlier export is intact, which is a better outcome than a truncated one.

The test for a complete write stays as it is in substance: write, close, then look at the stream state, so that an error that only shows on flushing is caught. Both routes need it, so it moves into one small function that they share. The remaining part of `ExportResults` only asks whether the output was written and keeps its message.

Tests should pin the export from both ends. With a file size limit that makes the write fail, an existing output must keep its bytes, the status must be `OutputFailed` and no partial file may remain. A successful export over an existing file must give the new text with the old permissions. A symbolic link must still be a link afterwards, a read-only file must be refused unchanged when the test does not run as root, and `/dev/full` must still fail with the same message.

For import, one test with a folder as the path is enough to cover the read failure without special hardware. It should expect a refusal that names the folder, and nothing imported from it. An empty regular file should stay accepted with zero results, because its reading ends at end of file and not in an error. That pair fixes the distinction the new check draws.

@@ -1,20 +1,23 @@
 /*
  * Writes saved results out as lines of text and reads such lines back into a store. Export gathers
  * all the chosen results and builds the whole text in memory before it touches the output, so an
- * unknown id or an unreadable result leaves an existing output file as it was. Import goes file by
- * file, and a file that is refused does not stop those after it. Both put their complaints on
- * `err` and return an exit status.
+ * unknown id or an unreadable result leaves an existing output file as it was. So does a failed
+ * write, wherever the text can first be written to a second file beside it (see WriteOutput).
+ * Import goes file by file, and a file that is refused, or that cannot be read to its end, does
+ * not stop those after it. Both put their complaints on `err` and return an exit status.
  */
 #include "cli/transfer.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -24,8 +27,12 @@
 namespace cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view Program = "pellucor-cli";
-// Every result of the file, or the first line that is not one.
+
+// Every result of the file, or why it is refused: it cannot be read to its end, or the first line
+// that is not a result.
 std::variant<std::vector<record::ExportedResult>, std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -46,6 +53,11 @@
             return fmt::format("{}:{}: {}", path, number, *why);
         }
         results.push_back(std::move(std::get<record::ExportedResult>(read)));
+    }
+    // Reading stops at an error as it does at the end of the file, and only the bad bit tells the
+    // two apart. A folder comes here too: it opens, and the first read of it fails.
+    if (file.bad()) {
+        return fmt::format("{}: cannot be read to its end", path);
     }
     return results;
 }
@@ -87,6 +99,68 @@
     return chosen;
 }
 
+// Whether all of `text` was written to `file`, which is closed afterwards.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    // Closing flushes what is still buffered, so a failure such as a full disk shows in the
+    // stream's state before it is tested. A file that could not be opened fails the same test.
+    file.close();
+    return !file.fail();
+}
+
+// A name in the folder of `target` that nothing has yet, not even a dangling link.
+fs::path UnusedNameBeside(const fs::path& target) {
+    for (int number = 1;; ++number) {
+        fs::path name = target;
+        name += fmt::format(".{}.partial", number);
+        std::error_code error;
+        const auto status = fs::symlink_status(name, error);
+        // Where the name cannot be looked up, opening it tells whether it can be used.
+        if (error || !fs::exists(status)) {
+            return name;
+        }
+    }
+}
+
+// Whether `output` now holds `text`. An existing regular file is replaced only once the whole text
+// stands in a second file beside it, so a failed write leaves it as it was. Everything else is
+// written in place: a new file, a device or a pipe, a file with several hard links, and a file
+// whose folder does not let it be replaced.
+bool WriteOutput(const fs::path& output, const std::string& text) {
+    std::error_code error;
+    // Links are followed, so that the file is replaced and not the link to it.
+    const fs::path target = fs::canonical(output, error);
+    if (!error && fs::is_regular_file(target, error) && fs::hard_link_count(target, error) == 1) {
+        // Replacing a file asks for access to its folder alone; a read-only file is still refused.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        const fs::path partial = UnusedNameBeside(target);
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (file) {
+            // Before the text goes in, so that a private file's successor is private from the start.
+            const fs::perms permissions = fs::status(target, error).permissions();
+            if (!error) {
+                fs::permissions(partial, permissions, error);
+            }
+            const bool whole = WriteAndClose(file, text);
+            if (whole && !error) {
+                fs::rename(partial, target, error);
+            }
+            if (whole && !error) {
+                return true;
+            }
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            if (!whole) {
+                return false;
+            }
+        }
+    }
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
 }  // namespace
 
 int ExportResults(store::ResultStore& store, const Options& options, std::ostream& out,
@@ -103,12 +177,7 @@
         out << lines.str();
         return Success;
     }
-    std::ofstream file(*options.output, std::ios::binary | std::ios::trunc);
-    file << lines.str();
-    // Closing flushes what is still buffered, so a failure such as a full disk shows in the
-    // stream's state before it is tested. A file that could not be opened fails the same test.
-    file.close();
-    if (!file) {
+    if (!WriteOutput(*options.output, lines.str())) {
         fmt::print(err, "{}: {} could not be written\n", Program, *options.output);
         return OutputFailed;
     }
